The movie summary gives a movie's length only in seconds, so a film of just over an hour reads "3723.46 s". Media players show positions as minutes and hours, and comparing the two means dividing by 60 in one's head. For a length of a minute or more, please also show it as a clock time after the seconds, in English and in Chinese. The seconds must stay, with their two decimals. The two forms must agree where rounding carries a length up to a full minute. Shorter movies and movies of unknown length should read as they do today.

At present movieSummary has two forms. When seconds is zero or less, it gives only the picture size. Otherwise it adds the length as a plain number of seconds with two decimals. That suits a short clip, since 3.456 gives "3.46 s", but the same form is used however long the movie is. A length of 125.5 gives "125.50 s" and a length of 3723.456 gives "3723.46 s". Both are correct, but few people can tell at a glance that the second one is a little over an hour.

I want to keep the seconds rather than replace them with a clock time. The import forms probably take the start and end of the range in seconds, so the number in the summary is the one a user would type there. A clock time alone would move the mental arithmetic to the other direction and lose the decimals. Putting the clock time in parentheses after the seconds serves both uses: 125.5 becomes "125.50 s (2:05)" and 3723.456 becomes "3723.46 s (1:02:03)".

The clock time is only useful from one minute on. Below that, "(0:03)" would repeat the seconds with less precision, so those lengths keep their present text. The hours appear only when there are any, as media players usually do it. The first field has no leading zero, and each later field is padded to two digits. Without the padding, 125 seconds would come out as "2:5", which could be read as two minutes and fifty seconds.

Rounding is the case that needs care. A length of 59.996 shows as "60.00 s" today, because two decimals round it up. If I compared the raw value with 60, this length would get no clock time, although the text says sixty seconds. Likewise, truncating a raw 119.996 would give "120.00 s (1:59)", where the two forms contradict each other. Rounding separately to hundredths with qRound64 would mostly work, but multiplying by 100 can fall on the other side of a tie from the decimal formatting.

So I format the length once with QString::number, using the same 'f' format and two decimals, and read the whole seconds from the part before the point. Both forms then come from one rounded value, so 59.996 gives "60.00 s (1:00)" and 119.996 gives "120.00 s (2:00)". QString::number always writes a point as the decimal separator, whatever the locale, so splitting there is safe. The fraction that remains is dropped from the clock time, which is why 3723.46 ends in 03. If the text before the point is not a number that fits, as for an infinite length, toLongLong returns 0 and the clock time is simply left out.

The clock time itself is digits and colons, so it needs no translation. The sentence around it does, so the longer form gets its own English and Chinese pair through both, with a fourth placeholder. I prefer a complete pair to appending the parenthesis to the finished text, because a translator can then move the clock time within the sentence. Traditional Chinese needs nothing extra, since threeWayText converts it from the simplified text and the placeholders are plain ASCII. The small formatting helper stays in the unnamed namespace, because movieSummary is its only user.

The signature of movieSummary does not change, so its callers compile as before. What they notice is a slightly longer text for movies of a minute or more. Whether the label that holds it has room for about ten more characters still has to be checked in the import dialog. The comment at the top of the file describes how movieSummary fills its text, so it should mention the clock time too.

A test should pin 3.456 without a clock time and a length of zero with the size alone. It should check 59.99 and 59.996 as the two sides of the one-minute limit. It should also check 125.5 for the padded seconds, 3599.5 as "59:59", and 3600 as "1:00:00" for the step to hours. One Chinese case is enough to show that the fourth placeholder is filled there as well.

@@ -2,7 +2,8 @@
  * Gives every text of the gather dialog, its marker window and the video and animated-picture
  * import forms as an English and simplified Chinese pair handed to threeWayText. Texts with
  * printf-style placeholders (%d, %s) are filled through formatText; movieSummary instead fills
- * Qt's %1 placeholders with QString::arg on the chosen text.
+ * Qt's %1 placeholders with QString::arg on the chosen text, and gives the length of a movie of
+ * a minute or more as a clock time too.
  */
 #include "capture/gather_texts.h"
 
@@ -12,10 +13,26 @@
 
 namespace {
 
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+
 QString both(const char *english, const char *chinese)
 {
     // The literals hold UTF-8 Chinese, hence fromUtf8 for both.
     return threeWayText(QString::fromUtf8(english), QString::fromUtf8(chinese));
+}
+
+// A length as media players show it: 125 gives "2:05" and 3723 gives "1:02:03". The hours are
+// left out when there are none; every field after the first has two digits.
+QString clockTime(qint64 wholeSeconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = wholeSeconds / SecondsPerHour;
+    const qint64 minutes = wholeSeconds % SecondsPerHour / SecondsPerMinute;
+    const qint64 seconds = wholeSeconds % SecondsPerMinute;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
 }
 
 } // namespace
@@ -173,7 +190,18 @@
     if (seconds <= 0)
         return both("%1 x %2 pixels", "%1 x %2 像素").arg(width).arg(height);
     // Seconds are shown with two decimals, e.g. 3.456 gives "3.46 s".
-    return both("%1 x %2 pixels, %3 s", "%1 x %2 像素, %3 秒").arg(width).arg(height).arg(seconds, 0, 'f', 2);
+    const QString length = QString::number(seconds, 'f', 2);
+    // The clock time is taken from the rounded text, so that the two always agree: 59.996 gives
+    // "60.00 s (1:00)".
+    const qint64 wholeSeconds = length.section(QLatin1Char('.'), 0, 0).toLongLong();
+    if (wholeSeconds < SecondsPerMinute)
+        return both("%1 x %2 pixels, %3 s", "%1 x %2 像素, %3 秒").arg(width).arg(height).arg(length);
+    // From a minute on the clock time follows, e.g. 125.5 gives "125.50 s (2:05)".
+    return both("%1 x %2 pixels, %3 s (%4)", "%1 x %2 像素, %3 秒 (%4)")
+        .arg(width)
+        .arg(height)
+        .arg(length)
+        .arg(clockTime(wholeSeconds));
 }
 
 QString importProgress() { return both("Importing frames...", "正在导入帧..."); }
